Threads stay unnamed on some Windows systems where a name could be shown. Windows 10 1607 and Windows Server 2016 do support thread descriptions, but the run time does not find that support there and gives up. On systems older than that, and on Wine before 5, a debugger that is attached when a thread gets its name learns nothing either. Threads should carry their description on 1607, and on the older systems the attached debugger should be told the name. Without names, telling threads apart while debugging is guesswork. Naming must remain harmless: a failure is still ignored.

The present lookup asks for one module, kernel32.dll, and passes whatever `GetProcAddress` returns for `SetThreadDescription` through two casts. If the export is missing, the result is a null function pointer. `describe_current_thread` keeps that result in a function-local static, so a failed lookup holds for the rest of the process, and each later call returns before it even converts the name.

That is too pessimistic in one case. The comment above the function type says that thread descriptions came with Windows 10 1607, and that is true, but in that version, and in Windows Server 2016, which shares its base, the function is documented as reachable only through kernelbase.dll. kernel32.dll exports it in later versions. So the first release that has the feature is exactly one where the lookup misses it. Trying kernelbase.dll after kernel32.dll closes that gap. I keep kernel32.dll first, so a system where the lookup succeeds today gets the same function from the same module.

For example, take a thread named "worker-7" on 1607. Under the present lines `GetModuleHandleW` succeeds for kernel32.dll, `GetProcAddress` returns null, and the thread gets no description. Under the new lines the loop moves on to kernelbase.dll, finds the function there, and `set_description` receives the widened "worker-7". I use `GetModuleHandleW` for both modules rather than `LoadLibraryW`, because kernelbase.dll is already loaded wherever it exists, and a module that is not loaded is simply skipped.

On systems older than 1607 there is no description to set, but there is a long-standing convention for telling a debugger: raise an exception with the code 0x406D1388 whose arguments hold a small structure with the type 0x1000, a pointer to the name, and a thread id, where -1 means the calling thread. This only helps a debugger that is attached at that moment, because the system stores nothing. It is still worth having, since a debugger is where a thread's name is most often wanted. If "worker-7" starts on Windows 8.1 under a debugger, the present code returns at the null check, while the new code raises the exception with that name. On a 64-bit build the structure occupies 24 bytes, so the argument count is 3.

The danger in this convention is an exception that nobody handles, which would end the process. I therefore guard it twice. `IsDebuggerPresent` is checked first, so a process without a debugger raises nothing. A debugger may also not know the convention and pass the exception back to the program, so a vectored handler is in place around the raise and answers `EXCEPTION_CONTINUE_EXECUTION` for that one code. If the handler cannot be registered, the function returns without raising. The exception flags are 0, so continuing is allowed.

The usual way to write this is a `__try` and `__except` pair around `RaiseException`. I prefer the vectored handler because `__try` is a compiler extension that not every Windows toolchain accepts, while `AddVectoredExceptionHandler` is an ordinary API call. The handler is registered at the front of the list and removed right after the raise. The run time's stack-overflow handler hands faults that are not its own to the handler before it, so the two should not interfere. Two threads naming themselves at once each register the handler, and either registration gives the right answer for either exception. For any other exception code the handler returns `EXCEPTION_CONTINUE_SEARCH`.

The convention wants a null-terminated narrow string, whereas `system_thread_name` returns a view, so I copy it into a `std::string`. That copy can throw `std::bad_alloc`, and `describe_current_thread` is `noexcept`, so the null check has to move inside the existing `try` block. This keeps the rule stated above the function, that a name is a courtesy and causes no failure. It also means that `<string>` should be included directly.

There is one limit I accept. The exception carries the name's UTF-8 bytes as they are, and a debugger probably reads them in the system's ANSI code page. An ASCII name such as "worker-7" arrives intact, but an accented letter may look wrong in the thread list. Converting to the ANSI code page would lose characters instead and add another conversion for a path that serves only old systems. The comment on the function type also has to change, because it says that the thread stays unnamed on older systems.

A test on a current Windows can name a thread and read the text back with `GetThreadDescription`, which pins down that the normal path still works. The 1607 lookup and the debugger path need those systems, or an old Wine, so they have to be checked by hand there. The important check on the debugger path is that the process carries on after the exception, both under a debugger that understands the convention and under one that passes the exception back.

@@ -7,29 +7,69 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace tressival::runtime {
 namespace {
 
-// Thread descriptions came with Windows 10 1607; on older systems (and Wine before 5) the thread
-// stays unnamed.
+// The older way to name a thread reaches only an attached debugger: an exception that carries the
+// name. Its code and the layout of its arguments are a fixed convention.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type = 0x1000;
+    const char* name = nullptr;               // null-terminated
+    DWORD thread_id = static_cast<DWORD>(-1); // the calling thread
+    DWORD flags = 0;
+};
+
+// Goes on after the naming exception when the debugger passes it back to the program.
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+    return exception->ExceptionRecord->ExceptionCode == thread_name_exception ? EXCEPTION_CONTINUE_EXECUTION
+                                                                              : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(const std::string& name) noexcept {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    void* handler = ::AddVectoredExceptionHandler(1, continue_after_thread_name);
+    if (handler == nullptr) {
+        return; // an exception that the debugger passes back would end the process
+    }
+    ThreadNameInfo info;
+    info.name = name.c_str();
+    ::RaiseException(thread_name_exception, 0, sizeof(info) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Thread descriptions came with Windows 10 1607; on older systems (and Wine before 5) only an
+// attached debugger is told the name.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 SetThreadDescriptionFunction find_set_thread_description() noexcept {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) {
-        return nullptr;
+    // 1607 itself (and Server 2016) exports the function from kernelbase.dll only.
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE loaded = ::GetModuleHandleW(library);
+        if (loaded == nullptr) {
+            continue;
+        }
+        if (FARPROC function = ::GetProcAddress(loaded, "SetThreadDescription"); function != nullptr) {
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+        }
     }
-    return reinterpret_cast<SetThreadDescriptionFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    return nullptr;
 }
 
 // A name is a courtesy: no failure.
 void describe_current_thread(std::string_view name) noexcept {
     static const SetThreadDescriptionFunction set_description = find_set_thread_description();
-    if (set_description == nullptr) {
-        return;
-    }
     try {
+        if (set_description == nullptr) {
+            tell_debugger_thread_name(std::string(system_thread_name(name)));
+            return;
+        }
         const std::wstring description = windows::widen(system_thread_name(name));
         (void)set_description(::GetCurrentThread(), description.c_str());
     } catch (const std::exception&) {
